The library benchmark's case for the most entries a file can hold uses lines of the letter "a", which the library skips, so it measures an empty library. It should measure the densest file of usable entries, and a read that yields none should report an error.

The OneLetter kind fills its file with "a\n" lines, and the header comment promises the most entries a file of that size can hold. However, CharacterLibrary accepts only Chinese characters and skips and counts lines with letters, so this file yields no entries at all. The peak_per_file_byte counter then describes reading with nothing stored, although this is the case meant to press hardest on the bound of about 3.

The shortest line that can hold a usable entry is a two-byte GBK character followed by "\n". In UTF-8 such a character usually takes three bytes before the break, and in UTF-16 the break alone takes two. I therefore build the line from the character that LineOf already receives, through the same Utf8ToGbk call as GbkCrLf, with "\n" instead of "\r\n". The name OneLetter would then be wrong, so the kind becomes GbkLf in the enum, the header comment and both registrations. It stays last in the enum, so both DenseRange calls still cover the same four arguments.

For the character 啊, LineOf with OneLetter ignores the argument and returns the two bytes of "a\n", and the resulting library has size() 0. With GbkLf it returns the three bytes B0 A1 0A, which should give one entry. A library keeps its text in UTF-8 plus a 32-bit end offset per entry, so that line costs about seven bytes of storage for three bytes of file, before any spare capacity or read buffer.

The benchmark gives no sign of the empty library because BM_ReadLibraryFile passes size() to DoNotOptimize and never looks at it. An empty library now calls SkipWithError and leaves the loop, which also catches a read that fails and returns no entries. This check does not prove that every line is accepted, so a run should still confirm that size() is close to a third of the file's bytes. Figures for argument 3 are not comparable with earlier ones in BM_ReadLibraryFile, because the file's content differs.

@@ -5,7 +5,8 @@
 //   GbkCrLf    one common character a line, GBK, "\r\n" (the shipped form)
 //   Utf8Lf     the same characters, UTF-8, "\n"
 //   Utf16LE    the same characters, UTF-16 with byte-order mark, "\r\n"
-//   OneLetter  "a\n" lines: the most entries a file of that size can hold
+//   GbkLf      the same characters, GBK, "\n": the shortest lines with a usable
+//              entry, so the most entries a file of that size can hold
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/ustring.h>
@@ -52,7 +53,7 @@
 
 namespace {
 
-enum Library { GbkCrLf, Utf8Lf, Utf16LE, OneLetter };
+enum Library { GbkCrLf, Utf8Lf, Utf16LE, GbkLf };
 
 std::string Utf16LEOf(const std::string& utf8) {
     std::u16string units(utf8.size(), u'\0');
@@ -74,7 +75,7 @@
         case GbkCrLf: return velorin::text::Utf8ToGbk(character + "\r\n").text;
         case Utf8Lf: return character + "\n";
         case Utf16LE: return Utf16LEOf(character + "\r\n");
-        case OneLetter: return "a\n";
+        case GbkLf: return velorin::text::Utf8ToGbk(character + "\n").text;
     }
     return {};
 }
@@ -133,13 +134,18 @@
         const velorin::LibraryFile file = velorin::ReadLibraryFile(path);
         peak = std::max(peak, peakBytes - before);
         benchmark::DoNotOptimize(file.library.size());
+        // Without entries the peak says nothing about holding a library.
+        if (file.library.empty()) {
+            state.SkipWithError("no usable entry was read from the library file");
+            break;
+        }
     }
     state.counters["peak_per_file_byte"] = static_cast<double>(peak) / fileBytes;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadWholeFile)->ArgName("library")->DenseRange(GbkCrLf, OneLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLibraryFile)->ArgName("library")->DenseRange(GbkCrLf, OneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->ArgName("library")->DenseRange(GbkCrLf, GbkLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibraryFile)->ArgName("library")->DenseRange(GbkCrLf, GbkLf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
